The transform tests only ever look at an object and its direct parent. A pose that goes wrong at the second level, a moved object that leaves its children behind, or a parent loop closed through a grandchild would pass unnoticed. Extend the tests to hierarchies of three levels. They should cover composed position, rotation and scale, lookups along the chain, reparenting of an object that has a child, refusal of the longer loop, and the active state of a child whose parent moves under an inactive object and back out. Existing checks stay.

The transform tests stop at one parent and one child. In the reparenting test, Item moves from A to B and carries nothing. In the loop check, A is the direct child of Item. In the test with the inactive parent, the component sits on the very object that is reparented. Each of these is a correct check, but together they leave the recursive part of the hierarchy untested.

That matters because a hierarchy is mostly used at depth. A world position that consults only the immediate parent's local values is right for a child of a root object and wrong for anything below that. The same applies to a loop check that compares only one level, or to an active-state change that reaches the moved object but not its descendants. A two-level test cannot tell these mistakes from correct code.

I want one new test for composition and small extensions of the existing tests for reparenting. The composition case needs its own objects, because the chain has to carry a turn and a scale at two levels. The reparenting tests already have the right sequence of moves, so giving Item a child there is cheaper and clearer than repeating the whole sequence elsewhere.

For the new test I choose Body, Arm and Hand. Body stands at (1, 0, 0) with a yaw of 90 degrees and a scale of 2. Arm sits at local (0, 0, 1) with the same yaw and scale, and Hand sits at local (0, 1, 1). Quarter turns keep every expected number an integer, so the arithmetic can be followed in a comment, and the approximate `==` of `Vector3` absorbs the float noise.

Worked through, Hand's local (0, 1, 1) is scaled by Arm to (0, 2, 2), turned to (2, 2, 0) and moved by Arm's local position to (2, 2, 1), which is its place in Body's space. Body scales that to (4, 4, 2), turns it to (2, 4, -4) and moves it to (3, 4, -4). An implementation that stopped after the first parent would report (2, 2, 1), so the check separates the two clearly. The intermediate value is worth asserting as well, through `InverseTransformPoint` on Body, because it shows which level is at fault if something breaks.

The direction helpers belong in the same place. Two quarter turns make a half turn, so Arm's forward points along `Vector3::back()`. `TransformDirection` applies rotation only and keeps the length at 1, while `TransformVector` also applies the combined scale of 4 and gives (0, 0, -4). Mixing up those two functions is easy, and a chain with a scale other than 1 exposes it.

Poses are read straight after the setters, so a change at the top has to be visible at the bottom without stepping a frame. I move Body up by 5 and expect Hand at (3, 9, -4) while its local position stays (0, 1, 1). Another quarter turn of Body then puts Hand at (-3, 9, -2). If world poses were ever cached, these two steps would catch a cache that is invalidated only for direct children.

The chain also offers a good reparenting case: Hand can leave Arm and hang directly from Body. With the default argument the world position stays at (-3, 9, -2), and the local one becomes (2, 2, 1), the same point that was worked out earlier. Its local rotation becomes the one quarter turn that Arm used to contribute. I do not assert anything about the scale at this step, because the comment on `SetParent` promises the world pose and does not mention scale.

In the existing reparenting test I give Item a child, Tip, at local (0, 0, 1). With Item at (1, 1, 1), Tip is at (1, 1, 2) and must still be there after Item goes under A with its world pose kept. When Item then moves to B with `false`, Item lands at (-4, 1, 1) and Tip has to follow to (-4, 1, 2). Today the same two moves check only Item itself, so a Tip left behind would go unseen. The path lookup `"Item/Tip"` from B confirms that the child is still attached.

The loop check gets a longer version after the present one. At that point Item is a root object and A is its child, so putting B under A makes B a grandchild of Item. Asking Item to become a child of B must be refused like the direct case: its parent stays null, B's root is still Item, and the count of matching errors goes from 1 to 2. The refusal probably walks up the ancestors already, in the manner of `IsChildOf`, so I expect this to document behaviour and not to change it. A missed loop here would be nasty, since any walk to the root might never end.

For the active state I add a Carrier object with a `Flag` component on its child. Placing that child under the active Carrier must not count as a disable. Moving Carrier under Hidden must make the child inactive with exactly one `OnDisable`, although Carrier's own `activeSelf()` remains true. Taking Carrier back to the root must make the child active again without a further `OnDisable`. I check this last step through `isActiveAndEnabled()`, which is defined by the hierarchy, and do not count `OnEnable` calls, because `Flag` records only disables and the tests' question here is the resulting state.

No check is removed or loosened, and no other file needs to change, since every call used is already declared by the transform, component, game object, math and test world headers. The opening comment describes only a child and its parent, so it has to mention several levels and carried children too. The remaining risk is float tolerance: `Vector3` equality accepts a squared distance below 1e-10, and with coordinates no larger than 9 the rounding error should stay well inside that limit.

@@ -1,6 +1,7 @@
 /*
- * Checks how a child's pose follows its parent's, how reparenting changes poses and active state,
- * and how scene loads are requested and carried out. Transform results are read straight after the
+ * Checks how a child's pose follows its parent's, directly and over several levels, how reparenting
+ * changes the poses and active state of an object and of the children it carries, and how scene
+ * loads are requested and carried out. Transform results are read straight after the
  * setters, whereas a requested scene becomes current only once a frame has been stepped.
  */
 #include "platform/services/resources.h"
@@ -36,6 +37,51 @@
     EXPECT_EQ(child.localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), Vector3(10, 4, 0));
 }
 
+TEST(Transforms, PosesComposeOverSeveralLevels)
+{
+    TestWorld w;
+    Transform& body = w.Create("Body").transform();
+    Transform& arm = w.Create("Arm", &body).transform();
+    Transform& hand = w.Create("Hand", &arm).transform();
+    EXPECT_EQ(body.Find("Arm/Hand"), &hand);
+    EXPECT_EQ(hand.root(), &body);
+    EXPECT_TRUE(hand.IsChildOf(body));
+    EXPECT_FALSE(body.IsChildOf(hand));
+    EXPECT_EQ(body.childCount(), 1) << "only direct children are counted";
+
+    body.SetPosition(Vector3(1, 0, 0));
+    body.SetRotation(Quaternion::Euler(0, 90, 0));
+    body.SetLocalScale(Vector3(2, 2, 2));
+    arm.SetLocalPosition(Vector3(0, 0, 1));
+    arm.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    arm.SetLocalScale(Vector3(2, 2, 2));
+    hand.SetLocalPosition(Vector3(0, 1, 1));
+
+    // The arm scales (0, 1, 1) to (0, 2, 2), turns it to (2, 2, 0) and moves it to (2, 2, 1). The
+    // body scales that to (4, 4, 2), turns it to (2, 4, -4) and moves it to (3, 4, -4).
+    EXPECT_EQ(hand.position(), Vector3(3, 4, -4));
+    EXPECT_EQ(body.InverseTransformPoint(hand.position()), Vector3(2, 2, 1));
+    EXPECT_EQ(arm.TransformPoint(Vector3(0, 1, 1)), hand.position());
+    EXPECT_EQ(hand.lossyScale(), Vector3(4, 4, 4));
+    // Two quarter turns make a half turn; only a vector takes on the scale as well.
+    EXPECT_EQ(hand.forward(), Vector3::back());
+    EXPECT_EQ(arm.TransformDirection(Vector3::forward()), Vector3::back());
+    EXPECT_EQ(arm.TransformVector(Vector3::forward()), Vector3(0, 0, -4));
+
+    // A change at the top reaches the bottom at once and leaves the local values alone.
+    body.Translate(Vector3(0, 5, 0));
+    EXPECT_EQ(hand.position(), Vector3(3, 9, -4));
+    EXPECT_EQ(hand.localPosition(), Vector3(0, 1, 1));
+    body.Rotate(Vector3(0, 90, 0));
+    EXPECT_EQ(hand.position(), Vector3(-3, 9, -2));
+
+    // Without the arm in between, the hand's local pose has to take over the arm's share.
+    hand.SetParent(&body);
+    EXPECT_EQ(hand.position(), Vector3(-3, 9, -2));
+    EXPECT_EQ(hand.localPosition(), Vector3(2, 2, 1));
+    EXPECT_EQ(hand.localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked)
 {
     TestWorld w;
@@ -44,16 +90,22 @@
     Transform& item = w.Create("Item").transform();
     a.SetPosition(Vector3(5, 0, 0));
     item.SetPosition(Vector3(1, 1, 1));
+    Transform& tip = w.Create("Tip", &item).transform();
+    tip.SetLocalPosition(Vector3(0, 0, 1));
 
     item.SetParent(&a);
     EXPECT_EQ(item.position(), Vector3(1, 1, 1));
     // Keeping the world position is the default, so the local one is worked out anew: 1 - 5 = -4
     // on x.
     EXPECT_EQ(item.localPosition(), Vector3(-4, 1, 1));
+    EXPECT_EQ(tip.position(), Vector3(1, 1, 2)) << "a carried child keeps its world position too";
     item.SetParent(&b, false);
     // Passing false keeps the local (-4, 1, 1) instead; B stands at the origin, so the same
     // numbers become the world position.
     EXPECT_EQ(item.position(), Vector3(-4, 1, 1));
+    // The tip goes along, still one unit ahead of the item.
+    EXPECT_EQ(tip.position(), Vector3(-4, 1, 2));
+    EXPECT_EQ(b.Find("Item/Tip"), &tip);
     EXPECT_EQ(b.Find("Item"), &item);
     EXPECT_EQ(a.childCount(), 0);
 
@@ -64,6 +116,13 @@
     item.SetParent(&a);
     EXPECT_EQ(item.parent(), nullptr) << "an object cannot become the child of its own child";
     EXPECT_EQ(w.CountLog(LogType::Error, "cannot become a child of itself"), 1);
+
+    // With B under A, the loop would close over two levels; it is refused in the same way.
+    b.SetParent(&a);
+    item.SetParent(&b);
+    EXPECT_EQ(item.parent(), nullptr) << "nor the child of its grandchild";
+    EXPECT_EQ(b.root(), &item);
+    EXPECT_EQ(w.CountLog(LogType::Error, "cannot become a child of itself"), 2);
 }
 
 TEST(Transforms, ReparentingUnderAnInactiveParentDisablesTheObject)
@@ -83,6 +142,21 @@
     flag.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(flag.isActiveAndEnabled());
     EXPECT_EQ(flag.disables, 1);
+
+    // A child carried along is disabled with its parent, whose own active flag stays set.
+    auto& carrier = w.Create("Carrier");
+    auto& carried = w.CreateWith<Flag>("Carried");
+    carried.transform().SetParent(&carrier.transform());
+    EXPECT_EQ(carried.disables, 0) << "the new parent is active";
+    carrier.transform().SetParent(&hidden.transform());
+    EXPECT_FALSE(carried.isActiveAndEnabled());
+    EXPECT_EQ(carried.disables, 1);
+    EXPECT_TRUE(carrier.activeSelf());
+
+    // Back at the root, nothing above the child is inactive any more.
+    carrier.transform().SetParent(nullptr);
+    EXPECT_TRUE(carried.isActiveAndEnabled());
+    EXPECT_EQ(carried.disables, 1);
 }
 
 TEST(SceneManager, LoadsHappenAtTheEndOfTheFrameByIndexOrName)
